A clicked link goes to the system's default handler as soon as it starts with an openable scheme, even when no address follows. A bare `mailto:` or `tel:`, or an `https://` with no host, therefore counts as an external link, although the handler gets nothing useful to open. Please have `is_external_link` also require an address: a host for http and https, at least one digit in the number for tel, and some content for mailto. A mailto link that carries only a subject must still open, and the accepted schemes stay the same, in any letter case.

Today `is_external_link` is purely a prefix test. It holds four prefixes in `kOpenable` and returns true when `starts_with_ignoring_case` matches any of them. Nothing looks at what comes after the prefix, so a link that consists of the prefix alone passes just as a complete address does. The GTK navigation policy uses the answer directly: when the user has clicked and the function says yes, the URI goes to the link opener. An unfinished link in a document, such as one whose author has typed only the scheme so far, can therefore start a mail or phone program with nothing to act on.

Take `mailto:` as an input. The text and the prefix are both seven characters long, so the size check `text.size() >= prefix.size()` holds, the comparison succeeds and the result is true. With the new check, the text after the prefix is empty, `has_message` finds no character in it and the result is false. For `mailto:?subject=Hi` the result is true both before and after, because the remaining text holds more than a question mark.

The check has to differ by scheme, because an address means something different in each. A single rule that the rest must not be empty would catch `tel:` and `mailto:`, but it would still let through `https://?q=1` and `https://:8443/a`, which name no host. Going the other way, demanding a recipient in every mailto link would break the common share link that leaves the recipient for the user to fill in. I therefore pair each prefix with a small predicate in the existing table, so the scheme and its rule stay together.

For http and https, `has_host` takes the authority, which is the text up to the first slash, question mark or hash. It drops any user information up to the last at sign and then asks whether a host is left. A first character of `:` means that only a port follows, so that counts as no host. An IPv6 host starts with a square bracket, so its inner colons do not confuse the test.

Two http examples show the difference. `https://:8443/a` matches the `https://` prefix and returns true today; under the new lines the authority is `:8443`, its first character is a colon and the result is false. `https://user@example.org:8443/a` is accepted today and stays accepted, because `example.org:8443` remains once the user information is dropped. When there is no at sign, `rfind` returns `npos`, and adding one wraps to zero, so nothing is dropped. That deserves a comment, since it looks like a mistake at first sight.

For tel, `has_number` looks at the part before the first semicolon, where parameters begin, and wants at least one digit there. `tel:;phone-context=+1` is refused even though its parameter contains a digit, while `tel:+1-800-555` passes. I deliberately do not validate the number any further. Separators, stars and vanity letters all occur in real links, and the system's handler is a better judge of them than this function.

The order inside the lambda matters. `uri.substr(scheme.prefix.size())` throws `std::out_of_range` when the URI is shorter than the prefix, so it may run only after the prefix has matched. The `&&` guarantees that. When the URI is exactly as long as the prefix, `substr` returns an empty view, which is the very case that each predicate must refuse.

The signature of `is_external_link` is unchanged, and its role remains to select http, https, mailto and tel addresses, so callers need no adjustment. The web engine probably rejects or rewrites some http links without a host before the policy sees them, but the function accepts arbitrary text and should give the right answer by itself. It still has to be checked how the window treats a clicked link that is refused here; probably it just stays on its page, as it would for any other unsupported scheme.

A test should pin down the bare form of all four prefixes as refused, along with `https://:8443/a`, `https://user@/`, `mailto:?`, `mailto:#x` and `tel:;phone-context=+1`. On the accepting side it should keep an ordinary address for each scheme, an upper-case scheme, an IPv6 host with a port, and `mailto:?subject=Hi`. That last one matters most, because a later tightening of the mailto rule could easily break it.

@@ -1,7 +1,7 @@
 /*
- * Checks page URIs against the app's origin and against the schemes handed to the system, and
- * builds the content security policy. It also makes a random style nonce and writes it into a page
- * in place of a marker.
+ * Checks page URIs against the app's origin, checks links for a scheme handed to the system and an
+ * address after it, and builds the content security policy. It also makes a random style nonce and
+ * writes it into a page in place of a marker.
  */
 #include "shell/common/web_origin.hpp"
 
@@ -16,6 +16,12 @@
 namespace inkpress::shell {
 namespace {
 
+// A scheme handed to the system, with the check that an address follows its prefix.
+struct OpenableScheme {
+  std::string_view prefix;
+  bool (*has_address)(std::string_view rest);
+};
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -25,6 +31,28 @@
 
 // The part of a URI before its query or fragment.
 std::string_view without_query(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
+// Whether the text after "http://" or "https://" names a host. User information or a port alone
+// does not count.
+bool has_host(std::string_view rest) {
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an "@", rfind gives npos, and npos + 1 is 0: nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Whether the text after "mailto:" gives the message anything. The recipient may be missing:
+// "mailto:?subject=Hi" leaves it for the user to fill in.
+bool has_message(std::string_view rest) {
+  return rest.substr(0, rest.find('#')).find_first_not_of('?') != std::string_view::npos;
+}
+
+// Whether the text after "tel:" has a digit before its parameters.
+bool has_number(std::string_view rest) {
+  const auto number = rest.substr(0, rest.find(';'));
+  return std::any_of(number.begin(), number.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 }  // namespace
 
@@ -43,9 +71,17 @@
 bool is_start_page(std::string_view uri) { return app_file_of(uri) == "index.html"; }
 
 bool is_external_link(std::string_view uri) {
-  constexpr std::array<std::string_view, 4> kOpenable = {"http://", "https://", "mailto:", "tel:"};
-  return std::any_of(kOpenable.begin(), kOpenable.end(),
-                     [uri](std::string_view prefix) { return starts_with_ignoring_case(uri, prefix); });
+  constexpr std::array<OpenableScheme, 4> kOpenable = {{
+      {"http://", has_host},
+      {"https://", has_host},
+      {"mailto:", has_message},
+      {"tel:", has_number},
+  }};
+  // The prefix must match before the rest of the URI is taken: substr throws on a shorter text.
+  return std::any_of(kOpenable.begin(), kOpenable.end(), [uri](const OpenableScheme& scheme) {
+    return starts_with_ignoring_case(uri, scheme.prefix) &&
+           scheme.has_address(uri.substr(scheme.prefix.size()));
+  });
 }
 
 std::string content_security_policy(std::string_view style_nonce) {
